When the Wait Chain Traversal service refuses the full traversal, KWaitChain::collect() fails and contributes no nodes at all, even if the chain inside our own process could have been read. A hang report then says nothing about what the user-interface thread waits for. If the failure comes from how far the traversal reaches (access denied, too many threads, or more nodes than fit), collect() should still deliver the widest part of the chain that the service does answer, including its cycle flag. Other failures should return false as they do today, and the report format must not change.

The present traversal is all or nothing. traverseWithService calls GetThreadWaitChain once with WCTP_GETINFO_ALL_FLAGS, which has the value 7, and returns false on any failure. collect() hands that single attempt to collectWith, and a false result there returns before m_deadLock or m_nodes is touched. So a refusal anywhere along the chain costs us the whole chain.

The value 7 combines three separate requests. Bit 1 follows the chain into other processes, bit 2 searches the threads of out-of-process COM servers, and bit 4 reads critical sections of other processes. Each one gives the service more to open and more to enumerate, so each one is another possible reason to fail. None of them is needed for the part of the chain that lies in our own process, and in a hang that part is probably the most useful one.

The cost shows up in the caller. The hang dump calls waitChain.collect(uiThreadId) as a plain statement and ignores the result, then writes the report anyway. A failed traversal therefore probably ends as a report whose chain has no thread entries, which tells nothing about what the thread waits for. Getting a shorter chain is clearly better than that.

My plan is an ordered list of scopes, widest first, which collect() walks until one of them succeeds. The first scope is still WCTP_GETINFO_ALL_FLAGS, so a system where the full traversal works today makes exactly the same single call. The second drops the COM server search and has the value 5. The third keeps only WCT_OUT_OF_PROC_FLAG, with the value 1. The last is 0, for which the service still names the first thread of another process but goes no further.

I could drop straight from 7 to 0, which would be shorter. That would discard the cross-process part whenever only the COM search is the obstacle, and a user-interface thread blocked on another process is a common kind of hang. Four attempts are a small, fixed upper bound, and the intermediate steps keep as much of the chain as possible. The order also means that the first success is the widest answer available from the list.

Not every error deserves another attempt. Access denied, too many threads and more data all depend on how much the traversal covers, so asking for less can change the answer. ERROR_MORE_DATA belongs there because a narrower scope can produce a chain that fits the buffer. An invalid parameter or a thread that no longer exists gives the same failure at any scope, so collect() returns false after the first call in those cases. A small predicate, narrowerScopeMayHelp, holds that decision in one place.

I put the loop in collect() and not inside traverseWithService, because collectWith already gives each attempt what it needs. It declares a buffer, zeroes it, and sets nodeCount back to WCT_MAX_NODE_COUNT on every call, so records or counts from a refused attempt cannot leak into the next one. It also leaves the object alone on failure, so nodes are appended once, by the attempt that succeeds. A loop inside the traversal function would have to repeat that clearing. Since collect() now depends on this property, a comment in collectWith should say so.

The error code needs care. By the statement after the collectWith call, the std::function objects built for the call have been destroyed, and I do not want to assume that their cleanup leaves the thread's last error alone. traverseWithService therefore reads GetLastError() directly after the failed call and passes it out through a parameter, which the lambda captures by reference. The variable lives in the loop body and outlives the call, so the reference is safe.

A missing session stays a plain failure. traverseWithService reports ERROR_INVALID_HANDLE for it, narrowerScopeMayHelp rejects that code, and collect() returns false after one pass without calling the service. This matters on Wine, where the session does not open and the object has to stay usable with an empty node list. If the service fails but leaves the last error at ERROR_SUCCESS, the predicate also says no, so an unexplained failure does not trigger a retry.

Take an example where the service answers scopes 7 and 5 with ERROR_ACCESS_DENIED, and answers scope 1 with two thread records and no cycle. Under the present lines, the single call with 7 fails, collect() returns false and a fresh object keeps zero nodes. Under the new lines, the third attempt succeeds, collectWith appends both threads, m_deadLock becomes 0 and collect() returns true. If the failure is ERROR_INVALID_PARAMETER instead, both versions make one call, return false and leave the object unchanged.

The cycle flag has one limit worth knowing. It comes from the attempt that succeeded, so a deadlock that lies within the narrower scope is reported, while one that closes through a part we had to leave out is not. For a fresh object that is no worse than today, when the failed traversal leaves m_deadLock at 0 as well. The report does not record that a narrower scope was used, because the dump pipeline reads that document and I do not want to add a member to it.

A chain that exceeds the 16 records even at scope 0 still fails with ERROR_MORE_DATA. The loop then runs out of scopes and collect() returns false. I considered using whatever the service left in the buffer after that error, but collectWith reads the buffer only when the traversal returns true. Reading the records would mean changing that rule, so I leave it as a failure.

On the header side, <wct.h> from mingw-w64 already lacks some constants, so I guard the three individual flags in the same #ifndef style, and ERROR_TOO_MANY_THREADS as well. A static_assert checks that the three flags together equal WCTP_GETINFO_ALL_FLAGS, so fallback values that miss one of its bits fail the build. The constructor's comment that collect() returns when the service has answered also needs adjusting, because collect() can now wait for several answers in turn, each of them synchronous.

For tests, collectWith is the natural seam. A useful case runs a failing traversal and then a succeeding one on the same object, and checks that exactly the second one's nodes are appended and that its cycle flag is taken, since the loop rests on that. Calling collect() on an object without a session should still give false, no nodes and no deadlock. The choice of scope by error code depends on the real service and has no injection point of its own, so that part still has to be checked on a Windows system where the full traversal is refused.

@@ -21,9 +21,54 @@
 #  define WCTP_GETINFO_ALL_FLAGS 7 // follow out of process, through COM and critical sections
 #endif
 
+// The single parts of WCTP_GETINFO_ALL_FLAGS, for headers without them.
+#ifndef WCT_OUT_OF_PROC_FLAG
+#  define WCT_OUT_OF_PROC_FLAG 0x1 // follow the chain into other processes
+#endif
+#ifndef WCT_OUT_OF_PROC_COM_FLAG
+#  define WCT_OUT_OF_PROC_COM_FLAG 0x2 // search the threads of out-of-process COM servers
+#endif
+#ifndef WCT_OUT_OF_PROC_CS_FLAG
+#  define WCT_OUT_OF_PROC_CS_FLAG 0x4 // read the critical sections of other processes
+#endif
+#ifndef ERROR_TOO_MANY_THREADS
+#  define ERROR_TOO_MANY_THREADS 565L
+#endif
+
 static_assert(WCT_MAX_NODE_COUNT == waitChainMaxNodes, "the traversal buffer must match the node bound");
+static_assert((WCT_OUT_OF_PROC_FLAG | WCT_OUT_OF_PROC_COM_FLAG | WCT_OUT_OF_PROC_CS_FLAG) == WCTP_GETINFO_ALL_FLAGS,
+              "the single flags must add up to the full traversal");
 
 namespace {
+
+// How far a traversal reaches, widest first. When the service refuses one
+// scope, the next asks for less, so that a report still gets the part of the
+// chain that can be read.
+constexpr DWORD traversalScopes[] = {
+    // Everything.
+    WCTP_GETINFO_ALL_FLAGS,
+    // Without the search through the threads of COM servers.
+    WCT_OUT_OF_PROC_FLAG | WCT_OUT_OF_PROC_CS_FLAG,
+    // Into other processes, but without reading their critical sections.
+    WCT_OUT_OF_PROC_FLAG,
+    // Ends at the first thread of another process.
+    0,
+};
+
+// Whether a traversal that failed with error can succeed in a narrower
+// scope: it met something it may not open, too many threads, or a chain
+// longer than the buffer. Any other failure would only repeat itself.
+bool narrowerScopeMayHelp(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_TOO_MANY_THREADS:
+    case ERROR_MORE_DATA:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Where this 32-bit library's system DLLs live: the WOW64 directory on a
 // 64-bit system, the system directory on a 32-bit one (where the WOW64 call
@@ -39,16 +84,23 @@
     return QString::fromWCharArray(buffer, int(length));
 }
 
-bool traverseWithService(HWCT session, quint32 threadId, WAITCHAIN_NODE_INFO *buffer, quint32 *nodeCount,
-                         int *isCycle)
+// One traversal in one scope (an entry of traversalScopes). On failure
+// *error holds the reason and the other results are untouched, except that
+// the service may have written to the buffer.
+bool traverseWithService(HWCT session, DWORD scope, quint32 threadId, WAITCHAIN_NODE_INFO *buffer,
+                         quint32 *nodeCount, int *isCycle, DWORD *error)
 {
     // Without a session there is nothing to traverse with.
-    if (!session)
-        return false;
+    if (!session) {
+        *error = ERROR_INVALID_HANDLE;
+        return false;
+    }
     DWORD count = *nodeCount;
     BOOL cycle = FALSE;
-    if (!GetThreadWaitChain(session, 0, WCTP_GETINFO_ALL_FLAGS, threadId, &count, buffer, &cycle))
-        return false;
+    if (!GetThreadWaitChain(session, 0, scope, threadId, &count, buffer, &cycle)) {
+        *error = GetLastError();
+        return false;
+    }
     *nodeCount = count;
     *isCycle = cycle;
     return true;
@@ -116,7 +168,8 @@
 
 KWaitChain::KWaitChain()
 {
-    // A synchronous session: collect() returns when the service has answered.
+    // A synchronous session: each traversal returns when the service has
+    // answered. collect() makes one per scope until one succeeds.
     HWCT session = OpenThreadWaitChainSession(0, nullptr);
     if (!session)
         return;
@@ -128,12 +181,21 @@
 bool KWaitChain::collect(quint32 threadId)
 {
     HWCT session = static_cast<HWCT>(m_session.get());
-    return collectWith(
-        threadId,
-        [session](quint32 tid, _WAITCHAIN_NODE_INFO *buffer, quint32 *nodeCount, int *isCycle) {
-            return traverseWithService(session, tid, buffer, nodeCount, isCycle);
-        },
-        processImageName);
+    for (const DWORD scope : traversalScopes) {
+        // Taken inside the traversal, before anything else can change it.
+        DWORD error = ERROR_SUCCESS;
+        const bool collected = collectWith(
+            threadId,
+            [session, scope, &error](quint32 tid, _WAITCHAIN_NODE_INFO *buffer, quint32 *nodeCount, int *isCycle) {
+                return traverseWithService(session, scope, tid, buffer, nodeCount, isCycle, &error);
+            },
+            processImageName);
+        if (collected)
+            return true;
+        if (!narrowerScopeMayHelp(error))
+            return false;
+    }
+    return false;
 }
 
 bool KWaitChain::collectWith(quint32 threadId, const WaitChainTraversal &traverse, const ProcessNameLookup &processName)
@@ -142,6 +204,8 @@
     ZeroMemory(buffer, sizeof buffer);
     quint32 nodeCount = WCT_MAX_NODE_COUNT;
     int cycle = 0;
+    // A failure must leave the object as it was: collect() calls again with a
+    // narrower scope, and only the traversal that succeeds may add nodes.
     if (!traverse || !traverse(threadId, buffer, &nodeCount, &cycle))
         return false;
     m_deadLock = cycle;
